Several vector tests would still pass if the code they cover were wrong. The transform checks mostly compare functions with one another, the perpendicular basis could have its second vector reversed, the curve test accepts straight lines between points, and the stream test looks at one written float out of nine. Please tighten these tests so that such mistakes fail. Also cover the zero-length limit for vectors with several small components, rotations over many repeatable random inputs, and interpolation at and beyond both inputs' range end. Existing checks must stay, and the library itself must not change.

The tests I want to strengthen share one weakness: they check a relation that the right implementation satisfies, but that some plausible wrong implementation satisfies as well. The aim is to find where that happens and add an expectation that only the documented behaviour meets. The vector code stays as it is, so every new expectation has to follow from the documented contracts of the functions.

The rotation test is the clearest case. It takes a matrix from `setEulerTranslation`, rotates `p` with `rotateBy`, and expects `p.transformed(m)` to equal that result plus the translation. Further down it expects the four-component product to match `p.transformed(m)` too. If all of these functions read the 3 x 3 part transposed, they would still agree with one another and these comparisons would pass.

What is missing is a result worked out without calling the functions under test. I use a matrix with rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 10, 0) and (100, 200, 300, 1), and the point (1, 2, 3). The maths types use row vectors, so x is 1 + 8 + 21 + 100 = 130, and the whole transformed point is (130, 236, 345). Without the translation the result is (30, 36, 45), and with the transposed 3 x 3 part it is (14, 32, 53). A transposed reading now gives a clearly different vector.

The matrix is deliberately not a rotation. `rotateByTransposed` undoes `rotateBy` only for an orthonormal matrix, but its contract is multiplication by the transposed 3 x 3 part, and that has a definite answer for any matrix. Small integers are exact in floats, so `EXPECT_EQ` is appropriate and no tolerance can hide an error.

The four-component product needs its own example. The existing comparison uses w = 1 and expects w = 1 back, so it says little about the fourth column or about other values of w. With the elements 1 to 16 stored row by row, (1, 2, 3, 4) becomes (90, 100, 110, 120). With w = 0 the same xyz gives (38, 44, 50, 56), which shows that the last row is scaled by w and not simply added.

One hand-worked matrix fixes the convention, but it does not cover many orientations. I therefore add a sweep of 200 Euler matrices using `TestRandom` from the maths test support, whose fixed seed repeats the same cases on each run. The expected rotation is the sum of the matrix axes weighted by the components of `p`, and the expected transposed rotation is the three dot products of `p` with those axes. The sweep also checks the round trip and the length. Components of `p` reach 10 and translations reach 50, so float rounding is in the order of 1e-5, and a tolerance of 1e-4 leaves room for a different order of summation.

The comment above the existing rotation checks should admit this limit. I extend it to say that those checks compare the functions with one another and that the next test fixes how the matrix is read. Otherwise a later reader might take the two tests for duplicates and remove the wrong one.

The normalisation table has a similar hole. Its three small rows have at most one non-zero component, so a limit applied to each component separately would pass them. The vector (0.0008, -0.0008, 0) separates the two rules: each square is 6.4e-7, below the limit of 1e-6, but their sum is 1.28e-6, so the result must be about (0.7071, -0.7071, 0). In the other direction, three components of 0.0005 sum to 7.5e-7 and must give zero. I also add (-2, 1, 2), whose length is 3, so that one ordinary case has three non-zero components.

For the perpendicular basis, the dot products of `second` with `v` and with `first` are zero whichever way `second` points. The documented rule is that `second` is `first` cross the vector itself, so I compare with `first.cross(v)` across the whole grid and check that `second` has unit length. I add one fixed answer as well: for (0, 0, 1) the first vector is the x axis, and x cross z is (0, -1, 0). A reversed cross product would give (0, 1, 0), which the dot products accept.

The curve check on a line is weaker than it looks. At t = 0.25 the curve is at the middle of its first segment, and the two end tangents enter there with opposite weights of one eighth. On an evenly spaced line the tangents are equal, so they cancel, and any tangent scale gives (1.5, 3, 0). Straight interpolation gives the same point. Checking t = 0.125 helps: the right answer is (1.25, 2.5, 0), while zero tangents would give x = 1.15625.

A line still cannot tell a curve from straight segments, so I also sample a parabola. A Catmull-Rom tangent is half the difference of the two neighbouring points, and for evenly spaced samples of a parabola that is the exact slope. The curve must therefore reproduce the parabola. Halfway between the samples (1, 1) and (2, 4) the height is 2.25, while a straight segment gives 2.5. I prefer this to copying the cubic polynomial into the test, because the expected value is simply the square of x and cannot repeat a mistake in the coefficients.

I run the parabola for four to seven points and 17 values of t each. Four is the smallest count that gives a curve, and with six points the segment boundaries fall on thirds, which floats cannot represent exactly. Rounding may put a sample on either side of a boundary, but both neighbouring segments follow the same parabola, so the expectation holds either way. A tolerance of 1e-4 is ample for values up to 25.

The stream test writes nine floats and inspects one of them. Because the same functions write and read, a wrong order inside a vector would cancel out on the way back: (3, 4, -0.5) stored as z, y, x would still be read back correctly. I copy all nine floats and compare each with its expected position. The first float is still compared with 1.5, so that check is kept, and the size assertion still protects the larger copy of 36 bytes.

Finally, `lerpVector4` is tried only at t = 0.25. The formula a + t(b - a) has no clamp, unlike the curve, so I check t = 0 and t = 1, which must give `from` and `to`, and then t = 2, which must give (2, 30, 12, -1). A clamped version would return `to` there. These inputs are small integers, so exact comparison is right here too.

@@ -35,6 +35,12 @@
         {{0.001f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{3.0f, 0.0f, -4.0f}, {0.6f, 0.0f, -0.8f}},
+        // Three squares of 2.5e-7 add up to 7.5e-7, which is still below the limit of 1e-6.
+        {{0.0005f, 0.0005f, 0.0005f}, {0.0f, 0.0f, 0.0f}},
+        // Each square is 6.4e-7 and below the limit, but their sum of 1.28e-6 is above it.
+        {{0.0008f, -0.0008f, 0.0f}, {0.70710678f, -0.70710678f, 0.0f}},
+        // Length 3, with all three components taking part.
+        {{-2.0f, 1.0f, 2.0f}, {-0.6666667f, 0.3333333f, 0.6666667f}},
     };
     for (const Case& c : cases)
     {
@@ -88,7 +94,9 @@
     m.setEulerTranslation({0.3f, -1.1f, 2.0f}, {5.0f, -6.0f, 7.0f});
     const BcVector3 p(1.5f, -2.0f, 0.25f);
 
-    // transformed = rotateBy + translation; rotateByTransposed undoes rotateBy.
+    // transformed = rotateBy + translation; rotateByTransposed undoes rotateBy. These checks
+    // compare the functions with one another; the hand-worked matrix in the next test fixes which
+    // way round the matrix is read.
     BcVector3 rotated = p;
     rotated.rotateBy(m);
     EXPECT_TRUE(vectorsNear(p.transformed(m), rotated + BcVector3(5.0f, -6.0f, 7.0f), 1e-5f));
@@ -105,6 +113,74 @@
     EXPECT_TRUE(
         vectorsNear({homogeneous.x, homogeneous.y, homogeneous.z}, p.transformed(m), 1e-6f));
     EXPECT_FLOAT_EQ(homogeneous.w, 1.0f);
+}
+
+// The matrix is neither symmetric nor orthonormal, so reading it transposed gives another result.
+// All values are small integers and come out exactly.
+TEST(BcVector3, TransformsReadTheMatrixAsRows)
+{
+    BcMatrix4 m;
+    m.set(1, 2, 3, 0,        // x axis
+          4, 5, 6, 0,        // y axis
+          7, 8, 10, 0,       // z axis
+          100, 200, 300, 1); // translation
+    const BcVector3 p(1.0f, 2.0f, 3.0f);
+
+    // x' = 1 * 1 + 2 * 4 + 3 * 7 + 100 = 130, and so on down the other columns.
+    EXPECT_EQ(p.transformed(m), BcVector3(130, 236, 345));
+    BcVector3 inPlace = p;
+    inPlace.transform(m);
+    EXPECT_EQ(inPlace, BcVector3(130, 236, 345));
+
+    // The same sums without the translation.
+    BcVector3 rotated = p;
+    rotated.rotateBy(m);
+    EXPECT_EQ(rotated, BcVector3(30, 36, 45));
+
+    // Transposed, x' is the dot product with the first row: 1 * 1 + 2 * 2 + 3 * 3 = 14.
+    BcVector3 transposed = p;
+    transposed.rotateByTransposed(m);
+    EXPECT_EQ(transposed, BcVector3(14, 32, 53));
+}
+
+TEST(BcVector4, TransformUsesAllFourRowsAndColumns)
+{
+    BcMatrix4 m;
+    m.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // x' = 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90.
+    EXPECT_EQ(BcVector4(1, 2, 3, 4).transform(m), BcVector4(90, 100, 110, 120));
+    // With w = 0 the last row drops out.
+    EXPECT_EQ(BcVector4(1, 2, 3, 0).transform(m), BcVector4(38, 44, 50, 56));
+}
+
+TEST(BcVector3, RotationsMatchTheMatrixAxesForRandomAngles)
+{
+    TestRandom random(4711u);
+    for (int i = 0; i < 200; ++i)
+    {
+        const BcVector3 angles = random.vector(-3.0f, 3.0f);
+        const BcVector3 translation = random.vector(-50.0f, 50.0f);
+        const BcVector3 p = random.vector(-10.0f, 10.0f);
+        BcMatrix4 m;
+        m.setEulerTranslation(angles, translation);
+
+        // A row vector times the matrix is the sum of the axes weighted by its components.
+        const BcVector3 expected =
+            m.getXAxis() * p.x + m.getYAxis() * p.y + m.getZAxis() * p.z;
+        BcVector3 rotated = p;
+        rotated.rotateBy(m);
+        EXPECT_TRUE(vectorsNear(rotated, expected, 1e-4f));
+        EXPECT_TRUE(vectorsNear(p.transformed(m), expected + translation, 1e-4f));
+        EXPECT_NEAR(rotated.length(), p.length(), 1e-4f);
+
+        // The transposed form gives the dot product with each axis instead.
+        BcVector3 transposed = p;
+        transposed.rotateByTransposed(m);
+        EXPECT_TRUE(vectorsNear(
+            transposed, {p.dot(m.getXAxis()), p.dot(m.getYAxis()), p.dot(m.getZAxis())}, 1e-4f));
+        rotated.rotateByTransposed(m);
+        EXPECT_TRUE(vectorsNear(rotated, p, 1e-4f));
+    }
 }
 
 TEST(BcVector3, PerpendicularIsUnitAndOrthogonalOverAGrid)
@@ -124,9 +200,18 @@
             EXPECT_NEAR(second.dot(v), 0.0f, 1e-5f);
             EXPECT_NEAR(second.dot(first), 0.0f, 1e-5f);
             EXPECT_EQ(first, v.perpendicular());
+            // The dot products are zero for either sign of second, so its direction is checked
+            // against the cross product.
+            EXPECT_NEAR(second.length(), 1.0f, 1e-5f);
+            EXPECT_TRUE(vectorsNear(second, first.cross(v), 1e-6f));
         }
     // The x axis is picked when x is the smallest component.
     EXPECT_TRUE(vectorsNear(BcVector3(0, 0, 1).perpendicular(), {1, 0, 0}, 0.0f));
+    // x cross z = -y.
+    BcVector3 first;
+    BcVector3 second;
+    BcVector3(0, 0, 1).perpendicularBasis(first, second);
+    EXPECT_TRUE(vectorsNear(second, {0, -1, 0}, 0.0f));
 }
 
 // A Catmull-Rom segment needs a neighbour on either side, so five points give two segments, from
@@ -155,6 +240,34 @@
     // 2, 0) and (2, 4, 0).
     v.setCatmullRom(0.25f, 5, line);
     EXPECT_TRUE(vectorsNear(v, {1.5f, 3.0f, 0.0f}, 1e-6f));
+    // Midway the two equal tangents cancel whatever their scale. A quarter of the way through the
+    // segment they do not, so this point depends on the right scale.
+    v.setCatmullRom(0.125f, 5, line);
+    EXPECT_TRUE(vectorsNear(v, {1.25f, 2.5f, 0.0f}, 1e-6f));
+}
+
+// The tangent at a point is half the step between its neighbours. For y = x * x sampled at whole
+// numbers that is the exact slope, so the curve is the parabola itself. Straight lines between the
+// points would give 2.5 instead of 2.25 at x = 1.5.
+TEST(BcVector3, CatmullRomReproducesAParabola)
+{
+    BcVector3 points[7];
+    for (int i = 0; i < 7; ++i)
+    {
+        const float x = static_cast<float>(i);
+        points[i] = {x, x * x, 3.0f - x};
+    }
+    // Four points are the fewest that give a curve; count points give count - 3 segments.
+    for (int count = 4; count <= 7; ++count)
+        for (int step = 0; step <= 16; ++step)
+        {
+            const float t = static_cast<float>(step) / 16.0f;
+            const float x = 1.0f + t * static_cast<float>(count - 3);
+            BcVector3 v(42, 42, 42);
+            v.setCatmullRom(t, count, points);
+            EXPECT_TRUE(vectorsNear(v, {x, x * x, 3.0f - x}, 1e-4f))
+                << "count " << count << ", t " << t;
+        }
 }
 
 TEST(BcVectorSerialise, VectorsRoundTripThroughAStream)
@@ -169,9 +282,13 @@
     // 2 + 3 + 4 floats of 4 bytes make 36. The ASSERT ends the test on a wrong size, before the
     // memcpy below could read past a short buffer.
     ASSERT_EQ(out.bytes().size(), 36u);
-    float first;
-    std::memcpy(&first, out.bytes().data(), 4);
-    EXPECT_EQ(first, 1.5f);
+    // Reading back with the same functions would hide a wrong field order, so the position of
+    // every float is checked in the written bytes.
+    const float expected[9] = {1.5f, -2.0f, 3.0f, 4.0f, -0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+    float written[9];
+    std::memcpy(written, out.bytes().data(), sizeof(written));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(written[i], expected[i]) << "float " << i;
 
     BcMemoryStream in(out.bytes().data(), out.bytes().size());
     float rx = 0, ry = 0;
@@ -201,6 +318,13 @@
     EXPECT_EQ(&lerpVector4(out, 0.25f, from, to), &out);
     // For y, 10 + 0.25 * (20 - 10) = 12.5; the other components follow the same way.
     EXPECT_EQ(out, BcVector4(0.25f, 12.5f, -2.0f, 0.75f));
+    lerpVector4(out, 0.0f, from, to);
+    EXPECT_EQ(out, from);
+    lerpVector4(out, 1.0f, from, to);
+    EXPECT_EQ(out, to);
+    // t is not clamped: 2 goes as far beyond `to` as `to` is from `from`.
+    lerpVector4(out, 2.0f, from, to);
+    EXPECT_EQ(out, BcVector4(2.0f, 30.0f, 12.0f, -1.0f));
 }
 
 } // namespace
